QorRegisterCircuit accepts any descriptor, even one whose own numbers cannot be right: a negative size or count, more explicit states than unknowns, or a count of fixed variables with no table behind it. The start-up then works from those numbers, far from the mistake. Such a circuit should be refused at registration with a message that names the circuit and the fault, and no circuit should be registered afterwards. An export that needs a circuit should then give the refusal as its reason, not claim that none was registered. Consistent circuits must register as before.

QorRegisterCircuit stores whatever pointer it receives in registeredCircuit and then has the column row lists checked. Those lists are the only part of the descriptor that gets a check here. The sizes they are measured against are taken on trust, although a user's hand-written circuit can get a size wrong as easily as a row list.

The descriptor states rules that can be checked without running the model. Its unknowns are the explicit states followed by the implicit variables, so numExplicit cannot exceed numUnknowns. The sizes and num_fixed are counts, so none of them can be negative. FIXED has to exist as soon as num_fixed is above zero, because the fixed variables are copied into the record at every start-up. I limit the check to these rules. A missing model function or a null is_constraint is not treated as a fault, because a small circuit registered only for a few exports may well leave those members empty, and refusing it could break something that works today.

Bad column lists are dropped with a message and the run continues, because comparing every row is a correct fallback. Wrong sizes have no such fallback: I cannot guess the right number of unknowns, and a mere warning would let the start-up go on with numbers already known to be wrong. So the circuit has to be refused. Ending the run inside QorRegisterCircuit is not an option either. A model library registers its circuit from a constructor while it loads, and QorExit raises a C++ signal that is meant to be caught at an export boundary, which does not exist at that moment. The refusal is therefore printed and remembered, and the fatal exit stays in QorRequireCircuit.

To refuse a circuit, I set the local circuit pointer to null before the existing assignments run. Null already means unregister, so registeredCircuit and acceptedColumnRows both become null through the path that is there now. This also means that a circuit registered earlier does not survive a refused one. I prefer that, because otherwise a host that has just loaded a faulty library would quietly run the previous network.

QorRequireCircuit needs the reason as well. Its present text says that no circuit is registered and that a library registers one when it is loaded. After a refusal, that would send the user looking for a library that did load. With a reason on record it prints that reason instead, and still calls QorExit(1). When nothing was refused, the old text stays word for word. Every call of QorRegisterCircuit sets the reason again, so a later good circuit, or a null, clears it.

The reason is kept as a const char pointer to a string literal and not as a std::string. Registration can happen during static initialisation, possibly before a global string in this file has been constructed, whereas a pointer initialised to nullptr is ready from the start. I also do not keep the refused descriptor or its name for the later message, so nothing depends on how long a refused circuit lives. The name appears in the message printed at registration.

Take a circuit with numExplicit 5 and numUnknowns 3. Today it is registered, and QorRequireCircuit hands it to its caller. With the check, registration prints that there are more explicit states than unknowns, and QorRequireCircuit repeats that reason and exits with status 1. With numUnknowns at -5, the documented work lengths come to 16 integers and 20 reals, which look harmless, so the mistake is hard to notice later; now it is refused as a negative number of unknowns. A circuit with numExplicit 3 and numUnknowns 3 is purely explicit and still passes, as does one whose sizes are all zero.

Tests should cover each fault once and check that QorRegisteredCircuit returns null afterwards, also when a good circuit was registered before. They should pin the equal case of explicit states and unknowns as accepted. They should also check both texts of QorRequireCircuit, including the return to the old text once a null registration follows a refusal.

@@ -14,6 +14,27 @@
 const QorCircuitDescriptor *registeredCircuit = nullptr;
 // The circuit's column row lists once they passed their check, else null.
 const QorColumnRows *acceptedColumnRows = nullptr;
+// Why the circuit last handed over was refused, else null. A literal and not a
+// std::string: a library may register before this file's objects are built.
+const char *refusalReason = nullptr;
+
+// Why the descriptor's own numbers cannot be right, or null when they agree.
+// The start-up sizes and fills the record by them, so there is no safe way to
+// run a circuit that fails here.
+const char *DescriptorFault(const QorCircuitDescriptor &circuit) {
+  if (circuit.numUnknowns < 0) return "the number of unknowns is negative";
+  if (circuit.numExplicit < 0) return "the number of explicit states is negative";
+  if (circuit.numExplicit > circuit.numUnknowns)
+    return "there are more explicit states than unknowns";
+  if (circuit.numVariables < 0) return "the number of variables is negative";
+  if (circuit.numExtraReals < 0) return "the number of extra reals is negative";
+  if (circuit.numInputs < 0) return "the number of inputs is negative";
+  if (circuit.numOutputs < 0) return "the number of outputs is negative";
+  if (circuit.num_fixed < 0) return "the number of fixed variables is negative";
+  if (circuit.num_fixed > 0 && circuit.FIXED == nullptr)
+    return "fixed variables are counted but their table is missing";
+  return nullptr;
+}
 
 // The iteration matrix reads and writes a column's rows by the lists' word,
 // so lists a network generator did not lay out (a user's circuit) are checked
@@ -32,6 +53,15 @@
 }  // namespace
 
 extern "C" void QorRegisterCircuit(const QorCircuitDescriptor *circuit) {
+  refusalReason = circuit != nullptr ? DescriptorFault(*circuit) : nullptr;
+  if (refusalReason != nullptr) {
+    qorfprintf(stderr,
+               "QorRegisterCircuit: circuit %s is refused: %s.\n"
+               "No circuit is registered now.\n",
+               circuit->name != nullptr ? circuit->name : "?", refusalReason);
+    // An earlier circuit goes too: the host must not run it in place of this one.
+    circuit = nullptr;
+  }
   registeredCircuit = circuit;
   acceptedColumnRows = circuit != nullptr ? CheckedColumnRows(*circuit) : nullptr;
   if (circuit != nullptr)
@@ -46,10 +76,15 @@
 
 extern "C" const QorCircuitDescriptor *QorRequireCircuit(const char *caller) {
   if (registeredCircuit == nullptr) {
-    qorfprintf(stderr,
-               "%s: no circuit is registered; a model library registers its circuit when it "
-               "is loaded.\n",
-               caller != nullptr ? caller : "?");
+    const char *callerName = caller != nullptr ? caller : "?";
+    if (refusalReason != nullptr)
+      qorfprintf(stderr, "%s: the circuit was refused when it was registered: %s.\n", callerName,
+                 refusalReason);
+    else
+      qorfprintf(stderr,
+                 "%s: no circuit is registered; a model library registers its circuit when it "
+                 "is loaded.\n",
+                 callerName);
     QorExit(1);
   }
   return registeredCircuit;
